Deflate's length and distance codes follow one rule: a smallest value, plus some extra bits. Today each kind of code is spread over two separate number lists that must be matched up by position. The search for the right code is also written out twice when a match is written, and the range check and sum are written out twice when one is read back. Describe each code in one place, and state the search and the read-back once for both kinds. Link texts, accepted links and error messages must stay exactly as they are.

Deflate describes a match by two numbers, a length and a distance, and it codes both the same way. A code stands for a smallest value, and a fixed number of extra bits after the code is added to that value. The present code knows this rule but never states it once. It keeps four arrays, `kLengthBase`, `kLengthExtra`, `kDistanceBase` and `kDistanceExtra`, and each user pairs them up by index.

The arrays are awkward to check by eye. To confirm that distance code 13 has base 97 and 5 extra bits, I have to count to the fourteenth entry in two lists whose rows break at different places: `kDistanceBase` has ten entries to a row, while `kDistanceExtra` has fifteen. A slip in one list would still compile, and it would affect the writer and the reader alike, so a round trip through both could hide it.

The logic is duplicated as well. `PutMatch` runs the same `while` loop twice, first over `kLengthBase` and then over `kDistanceBase`, and it reuses one variable `code` that is reset to 0 in between. In `Codes`, the pattern of checking the index against the table size, calling `Damaged` and then adding `Bits` of the extra count to the base also appears twice, once for the length and once for the distance.

I want a base and its extra-bit count to be a single entry. A small struct, `TRangeCode`, with `Base` and `ExtraBits` does that, and the four arrays become two tables, `kLengthCodes` and `kDistanceCodes`. An entry such as `{97, 5}` can then be read on its own. Most of the risk in this work is in transcribing the numbers, so I go through the pairs in order: eight lengths with 0 extra bits, then four each with 1, 2, 3, 4 and 5, and finally 258 with 0, which makes 29. The distances are four with 0 extra bits and then two each with 1 to 13, which makes 30.

On the writing side, one function, `CodeFor`, takes a table and a value and returns the index of the last entry whose base is not above the value. It keeps the present loop and only changes where the base is read from. `std::upper_bound` would also work, but it needs a comparator and a step back by one, which is harder to read than a four-line loop over at most 30 entries. I see no reason to change the algorithm in a refactor.

On the reading side, one member function, `Value`, takes a table and an index, refuses an index past the end of the table and returns the base plus the extra bits. It has to belong to the inflater because it consumes input through `Bits`. Both functions take a `std::span<const TRangeCode>`, so a single ordinary function serves tables of 29 and 30 entries without a template. That requires the `<span>` header, and the skirmish file interface already uses `std::span`, so the language version allows it.

A length of 12 at a distance of 100 shows that the written bits do not move. At present the first loop stops at index 8, because `kLengthBase[8]` is 11 and the next base is 13. Symbol 265 goes out, followed by 1 in one extra bit. The second loop stops at index 13, because 97 is not above 100 while 129 is, so 13 goes out in 5 bits, followed by 3 in 5 extra bits. With the new tables `CodeFor` returns the same 8 and 13, and the entries `{11, 1}` and `{97, 5}` give the same extra bits.

Reading that match back is equally unchanged. Symbol 265 gives index 8, and `Value` returns 11 plus the extra bit 1, which is 12. Distance code 13 returns 97 plus 3, which is 100. The result is a `std::uint32_t`, as the present sum is, and the distance still goes into a `std::size_t` before it is compared with `Out`.

The order in which bits are consumed matters, because it decides which error a damaged text produces. At present the length code is checked first, then its extra bits are read, then the distance code is decoded, checked and completed. In the new form the length is finished in its own statement before `Decode(distances)` runs, and `Value` makes its check before it calls `Bits`. Symbol 286 gives index 29, which is not below the table size of 29, so it is still refused as corrupt before any extra bits are read.

The longest length deserves attention, because its entry breaks the pattern. Length 258 must pick index 28, with base 258 and 0 extra bits, and not index 27, where 227 plus 31 would also reach it. The search takes the last base that is not above the value, so it returns 28 and symbol 285 goes out, as it does now. Length 257 returns index 27 and writes 30 in 5 extra bits. At the low end, `CodeFor` falls back to index 0 for a value below the first base, so its comment says that the value must not be below that base.

I considered going further and giving the repeated corrupt-data refusals a helper of their own, but those concern other kinds of damage and would blur this change. The comment above `Codes` does need a correction. It says that symbols 286 and 287 are refused here, and that check now sits in `Value`, so the comment should name it. The comment above `PutMatch` speaks of each search, and that part belongs with `CodeFor`.

No caller has to change, because everything touched is internal and the link text is the same. The tests already compare images after a round trip and also read streams produced by zlib, which is the better guard against a mistyped table entry. If I were to pin down one thing more, it would be matches at the edges of the tables: lengths 3, 257 and 258, and distances 1, 4, 5 and the last bases that fit within the 5192 bytes of a mission.

@@ -5,26 +5,36 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace mission {
 
 namespace {
 
-// Deflate's length codes 257 to 285 by index: the shortest length each code stands for, to which
-// the extra bits add. Example: length 12 picks index 8 (base 11, 1 extra bit), sent as symbol 265
-// and then the bit 1.
-constexpr std::array<std::uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// The smallest distance of each distance code; the last, 24577 plus up to 13 extra bits, reaches
-// deflate's 32768-byte window.
-constexpr std::array<std::uint16_t, 30> kDistanceBase{1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
-                                                      33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
-                                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// One of deflate's length or distance codes: the smallest value it stands for, and the number of
+// bits that follow the code and add to that value.
+struct TRangeCode {
+    std::uint16_t Base;
+    std::uint8_t ExtraBits;
+};
+// The length codes 257 to 285 by index. Example: length 12 picks index 8 (base 11, 1 extra bit),
+// sent as symbol 265 and then the bit 1.
+constexpr std::array<TRangeCode, 29> kLengthCodes{{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+// The distance codes; the last, 24577 plus up to 13 extra bits, reaches deflate's 32768-byte
+// window.
+constexpr std::array<TRangeCode, 30> kDistanceCodes{{
+    {1, 0},     {2, 0},     {3, 0},      {4, 0},      {5, 1},     {7, 1},
+    {9, 2},     {13, 2},    {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},    {97, 5},    {129, 6},    {193, 6},    {257, 7},   {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13},
+}};
 // A letter's position in this string is its 6-bit value, both when encoding and when decoding.
 constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -78,22 +88,26 @@
         out.PutCode(0xC0 + symbol - 280, 8);
 }
 
-// Each search takes the last entry whose base is not above the value, so the extra bits are never
-// negative; length must be 3 to 258. Example: distance 100 gives code 13 (base 97), written as 13
-// in 5 bits, then 3 in 5 extra bits.
+// The index of the last code whose base is not above value, so the extra bits are never negative;
+// value must not be below the first base.
+int CodeFor(std::span<const TRangeCode> codes, int value) {
+    int code = 0;
+    while (code + 1 < static_cast<int>(codes.size()) && codes[code + 1].Base <= value)
+        ++code;
+    return code;
+}
+
+// The length must be 3 to 258. Example: distance 100 gives code 13 (base 97), written as 13 in 5
+// bits, then 3 in 5 extra bits.
 void PutMatch(TBitWriter& out, int length, int distance) {
-    int code = 0;
-    while (code + 1 < static_cast<int>(kLengthBase.size()) && kLengthBase[code + 1] <= length)
-        ++code;
-    PutLiteral(out, 257 + code);
-    out.Put(length - kLengthBase[code], kLengthExtra[code]);
-    code = 0;
-    while (code + 1 < static_cast<int>(kDistanceBase.size()) && kDistanceBase[code + 1] <= distance)
-        ++code;
+    const int lengthCode = CodeFor(kLengthCodes, length);
+    PutLiteral(out, 257 + lengthCode);
+    out.Put(length - kLengthCodes[lengthCode].Base, kLengthCodes[lengthCode].ExtraBits);
+    const int distanceCode = CodeFor(kDistanceCodes, distance);
     // In the fixed code every distance code is 5 bits, sent from its top bit like any Huffman
     // code.
-    out.PutCode(code, 5);
-    out.Put(distance - kDistanceBase[code], kDistanceExtra[code]);
+    out.PutCode(distanceCode, 5);
+    out.Put(distance - kDistanceCodes[distanceCode].Base, kDistanceCodes[distanceCode].ExtraBits);
 }
 
 // One block with the fixed codes; the longest earlier match at each place, found through chains
@@ -227,6 +241,14 @@
         return value;
     }
 
+    // The length or distance a code stands for: its base plus the extra bits that come next in the
+    // input. A code past the table's end is refused before any extra bits are read.
+    std::uint32_t Value(std::span<const TRangeCode> codes, int code) {
+        if (code >= static_cast<int>(codes.size()))
+            Damaged("its data is corrupt");
+        return codes[code].Base + Bits(codes[code].ExtraBits);
+    }
+
     // Every output byte passes here, which caps the output at one image.
     void Emit(std::uint8_t byte) {
         if (Out >= kSkirmishFileSize)
@@ -290,8 +312,8 @@
         Damaged("its data is corrupt");
     }
 
-    // Symbols 286 and 287 exist in the fixed code but are refused here, as are distance codes 30
-    // and 31. The copy goes byte by byte, so distance 1 with length 5 repeats the last byte five
+    // Symbols 286 and 287 exist in the fixed code but Value refuses them, as it would distance codes
+    // 30 and 31. The copy goes byte by byte, so distance 1 with length 5 repeats the last byte five
     // times; a distance before the first byte is refused.
     void Codes(const THuffman& literals, const THuffman& distances) {
         for (;;) {
@@ -301,14 +323,8 @@
             } else if (symbol == 256) {
                 return;
             } else {
-                const int lengthCode = symbol - 257;
-                if (lengthCode >= static_cast<int>(kLengthBase.size()))
-                    Damaged("its data is corrupt");
-                const std::uint32_t length = kLengthBase[lengthCode] + Bits(kLengthExtra[lengthCode]);
-                const int distanceCode = Decode(distances);
-                if (distanceCode >= static_cast<int>(kDistanceBase.size()))
-                    Damaged("its data is corrupt");
-                const std::size_t distance = kDistanceBase[distanceCode] + Bits(kDistanceExtra[distanceCode]);
+                const std::uint32_t length = Value(kLengthCodes, symbol - 257);
+                const std::size_t distance = Value(kDistanceCodes, Decode(distances));
                 if (distance > Out)
                     Damaged("its data is corrupt");
                 for (std::uint32_t i = 0; i < length; ++i)
